The tests for loading pictures under difficult conditions ask for colour only. The reader, which needs lightness alone, asks the loader for `Tone::Grey`, and a JPEG may then be decoded in a different way. Extend the tests to grey for running out of memory while decoding a BMP, for the large 16-bit PNG, for data that is not a picture, truncated or too large, and for keeping standard error clean. Also check that a large colour JPEG comes back as 8-bit luma when grey is requested. Grey must report the same faults as colour.

The decoding calls in these tests go through `LoadPictureFromData` with two arguments, the bytes and a name. The function has a third parameter, `tone`, which defaults to `Tone::Colour`. The out-of-memory case for decoding, the 6000 by 6000 PNG and the standard error loop therefore all exercise colour. Nothing in those places would notice if a request for grey behaved differently.

That matters because grey is more than a conversion at the end. The loader promises that a YCbCr or grey JPEG is decoded straight to its luma when the caller asks for `Tone::Grey`, and that such a picture is `QImage::Format_Grayscale8`. It also promises that errors and bounds are the same in both tones. A separate decoding path probably has its own error handling, so that promise can break for grey while every colour test still passes.

I want the existing scenarios to run in grey where that costs little, and new checks only where grey has a result of its own. A small array, `kTones`, lets a test loop over both values, and `NameOf` gives a readable word for `SCOPED_TRACE`. Without the trace, a failure inside such a loop would not say which tone was being loaded.

For memory, I add one entry to the table of cases, next to the one called "decoding". It loads the same `bmp` with `Tone::Grey`. A BMP is not one of the formats that grey shortens, so it still comes back as RGB32 and needs as much room as in colour. The loop that follows treats the entries alike, so the new entry should meet the same expectation as its neighbour. I deliberately do not use a JPEG here: its grey result takes a quarter of the memory, so whether it fits would depend on the exact headroom, and the check would be fragile.

The large PNG test now builds its bytes once and loads them in each tone. The picture from `ZeroPng16` is all zeros, which means transparent black, and transparent parts are shown over white. Because it has transparency, a grey request must not take the shortcut for plain grey PNGs. Pixel (5999, 5999) is therefore `qRgb(255, 255, 255)` in both tones. The present test checks the size and that pixel for colour; the new one keeps both checks, applies them to grey as well, and adds that the format is `QImage::Format_RGB32`.

That PNG cannot show that grey really yields grey, so I add a second large picture. It is a 6000 by 6000 image filled with `qRgb(255, 0, 0)` and saved as JPEG. Loaded in grey, it must have the same size and the format `Format_Grayscale8`. The luma of pure red is 0.299 times 255, which is about 76, so the last pixel should read close to 76. Today no check here looks at such a value. I allow a difference of 2, because JPEG is lossy and the rounding belongs to the library. Red is a better choice than white, since a buffer wrongly filled with white would pass a white test.

The reasons for refusing a picture get a new test rather than more columns in the table test above it. That table loads by path through `LoadPicture`, which has no tone parameter, and it contains path faults that have nothing to do with decoding. The new test passes bytes directly to `LoadPictureFromData`, so the tone is the only thing that varies between two loads of the same case.

I choose three faults that concern the content. The four bytes `text` must give `NotAPicture` with number 481. A 64 by 64 JPEG with its last 40 bytes cut off must give `Truncated`, also 481. A small BMP whose header claims 100000 by 100000 pixels must give `TooLarge` with number 7, because that is 10 billion pixels against a bound of 67108864. The truncated JPEG is the most interesting one, since it is the picture most likely to reach a separate grey decoder before anything is found wrong.

For the messages I compare the start of the Chinese description, with the name given as 文件“x”. I do not demand that the complete text of the truncated case is equal in the two tones. The message opens a bracket after saying that the JPEG data is cut short, and what follows is detail that may well depend on the decoder. The fault, the number and the opening sentence are what a user relies on. I leave empty data out, because I would first have to check whether that fault is raised while decoding or already while reading the file.

The standard error test is where a second decoding path could do visible harm, because image libraries often print complaints themselves unless told otherwise. The loop now loads the damaged PNG, the TIFF with an unknown tag and the sound JPEG in each tone. The expected outcomes remain 481 for the PNG and 0 for the other two.

The counter in that loop has to follow. At present 20 rounds of three loads give 60 expected outcomes, and the child returns 1 for any other total. With two tones the same rounds give 20 times 2 times 3, which is 120, so the comparison changes to 120. If I left it at 60, the child would report a failure even with every load correct. The writer thread still runs until `done` is set after the last load, so it keeps writing during the grey loads too.

The remaining cost is time and memory, mostly for the two extra decodes of 36 million pixels. Each picture in the PNG loop is released before the next one is loaded, so the decoded results do not pile up. I accept that cost, because a size close to the real bound is the point of those tests. The loader itself needs no change, as these checks only state what it already promises.

@@ -52,6 +52,13 @@
 
 QByteArray Bmp24(int w, int h) {
     return MakeBmp(w, h, 24, {}, [](int x, int y) { return quint32(PatternColor(x, y)); });
+}
+
+// What a caller can ask for; errors and bounds are the same for both.
+constexpr Tone kTones[] = {Tone::Colour, Tone::Grey};
+
+const char* NameOf(Tone tone) {
+    return tone == Tone::Grey ? "grey" : "colour";
 }
 
 QString Write(const QString& path, const QByteArray& bytes) {
@@ -140,6 +147,7 @@
     } cases[] = {
         {"reading the file", [&] { LoadPicture(path); }},
         {"decoding", [&] { LoadPictureFromData(bmp, "big"); }},
+        {"decoding in grey", [&] { LoadPictureFromData(bmp, "big", Tone::Grey); }},
     };
     for (const auto& c : cases) {
         const int status = ExitStatusInChild([&] {
@@ -186,11 +194,27 @@
     return png;
 }
 
-// 36 million pixels, within the bound; Qt decodes them into 8 bytes a pixel.
+// 36 million pixels, within the bound; Qt decodes them into 8 bytes a pixel. They are
+// transparent, so they come as RGB32 over white whichever tone is asked for.
 TEST(LoadLargeFormats, SixteenBitPngWithinTheBoundLoads) {
-    const PictureRef p = LoadPictureFromData(ZeroPng16(6000, 6000), "png");
+    const QByteArray png = ZeroPng16(6000, 6000);
+    for (const Tone tone : kTones) {
+        SCOPED_TRACE(NameOf(tone));
+        const PictureRef p = LoadPictureFromData(png, "png", tone);
+        ASSERT_EQ(p->image().size(), QSize(6000, 6000));
+        EXPECT_EQ(p->image().format(), QImage::Format_RGB32);
+        EXPECT_EQ(p->image().pixel(5999, 5999), qRgb(255, 255, 255));
+    }
+}
+
+// As many pixels of a colour JPEG: asked for in grey, they come as their luma, a byte each.
+TEST(LoadLargeFormats, ColourJpegWithinTheBoundComesAsLumaInGrey) {
+    QImage red(6000, 6000, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    const PictureRef p = LoadPictureFromData(Encode(red, "JPEG"), "jpeg", Tone::Grey);
     ASSERT_EQ(p->image().size(), QSize(6000, 6000));
-    EXPECT_EQ(p->image().pixel(5999, 5999), qRgb(255, 255, 255));
+    EXPECT_EQ(p->image().format(), QImage::Format_Grayscale8);
+    EXPECT_NEAR(qGray(p->image().pixel(5999, 5999)), 76, 2);  // 0.299 * 255
 }
 
 TEST(LoadPictureTest, PathMessages) {
@@ -273,6 +297,40 @@
     }
 }
 
+// What is wrong with the data does not depend on the tone asked for.
+TEST(LoadPictureTest, ContentReasonsAreTheSameInBothTones) {
+    QByteArray huge = Bmp24(4, 4);
+    SetLe32(huge, 18, 100000);
+    SetLe32(huge, 22, 100000);
+    QByteArray cutJpeg = Encode(PatternImage(64, 64), "JPEG");
+    cutJpeg.chop(40);
+    const struct {
+        QByteArray bytes;
+        PictureFault fault;
+        int number;
+        const char* chinese;  // the message starts with it
+    } cases[] = {
+        {"text", PictureFault::NotAPicture, 481,
+         "无效图片：文件“x”不是 BMP、JPEG、GIF 或 PNG 图片"},
+        {cutJpeg, PictureFault::Truncated, 481, "无效图片：文件“x”不完整，JPEG 数据被截断（"},
+        {huge, PictureFault::TooLarge, 7, "内存溢出：文件“x”太大（100000 × 100000 像素"},
+    };
+    for (const auto& c : cases) {
+        for (const Tone tone : kTones) {
+            SCOPED_TRACE(NameOf(tone));
+            try {
+                LoadPictureFromData(c.bytes, QStringLiteral("文件“x”"), tone);
+                ADD_FAILURE() << "loaded, not: " << c.chinese;
+            } catch (const PictureError& e) {
+                EXPECT_EQ(e.fault(), c.fault) << c.chinese;
+                EXPECT_EQ(e.number(), c.number) << c.chinese;
+                EXPECT_TRUE(e.description().startsWith(QString::fromUtf8(c.chinese)))
+                    << e.description().toStdString();
+            }
+        }
+    }
+}
+
 // Every reason has its own English message and a Chinese one; without a name (the caller
 // shows it) the Chinese one says 文件, or nothing more for a file not found.
 TEST(LoadPictureTest, EveryReasonRendersInBothLanguages) {
@@ -332,6 +390,7 @@
 
 // The image libraries' complaints never reach standard error, even with their categories on
 // and nobody silencing them; and standard error is never taken from other threads meanwhile.
+// Loaded in both tones, since grey may be decoded another way.
 TEST(SilenceImageLibraryMessages, ImageLibrariesNeverWriteToStandardError) {
     QByteArray png = Encode(PatternImage(4, 4), "PNG");
     png[13] = 'X';  // "IHDR" becomes an unknown critical chunk
@@ -351,13 +410,15 @@
         });
         int errors = 0;
         for (int i = 0; i < 20; ++i) {
-            errors += ErrorNumberOf([&] { LoadPictureFromData(png, "png"); }) == 481;
-            errors += ErrorNumberOf([&] { LoadPictureFromData(tiff, "tiff"); }) == 0;
-            errors += ErrorNumberOf([&] { LoadPictureFromData(jpeg, "jpeg"); }) == 0;
+            for (const Tone tone : kTones) {
+                errors += ErrorNumberOf([&] { LoadPictureFromData(png, "png", tone); }) == 481;
+                errors += ErrorNumberOf([&] { LoadPictureFromData(tiff, "tiff", tone); }) == 0;
+                errors += ErrorNumberOf([&] { LoadPictureFromData(jpeg, "jpeg", tone); }) == 0;
+            }
         }
         done = true;
         writer.join();
-        if (errors != 60) return 1;
+        if (errors != 120) return 1;
         std::string expected;
         for (int i = 0; i < written; ++i) expected += "x\n";
         std::string text(expected.size() + 4096, '\0');
